Decoded sound is handed out back to back from its first sample, and its timestamps are ignored, while pictures are timed from the video stream's start. When the sound stream begins later or earlier than the video, or sound is missing in the middle, the sound is out of step with the pictures from that point on. Sound should follow the pictures' clock to within 40 ms: silence where sound is missing, and samples that come too early for their place left out. A sound timestamp more than a minute off should count as damaged and change nothing. Sound already in step must come out unaltered.

The two halves of a movie are timed differently at the moment. FrameTime takes a frame's timestamp, subtracts the start_time of the video stream and turns the result into milliseconds, so a picture has a definite place on a clock. DecodeSound has no counterpart. It converts whatever frame comes next and inserts the bytes at the end of `sound`, and it never looks at the frame's timestamp. The place of a sound sample is therefore simply the number of samples that came before it.

That count equals the movie's time only if the sound starts together with the video and has no holes. A container can give the two streams different starts, and a recording can have a pause in its sound. Damage has the same effect: Receive probably drops a packet that cannot be decoded and goes on with the next, so the missing samples pull all later sound forward. The IMovieDecoder interface gives a reader of ReadSound no timestamp, so the reader cannot detect or repair any of this. It has to be put right where the frames are decoded.

The measurement needs a common origin. I use the one FrameTime already uses, the video stream's start_time, or zero if there is none. I move that into PictureStart, and the choice between best_effort_timestamp and pts into FramePts, so that both streams follow the same rules. FrameTime then gives the same results as before: subtracting a start of zero is the same as skipping the subtraction.

SoundDrift converts the frame's timestamp into a sample position at the output rate and compares it with soundPlaced, the number of samples per channel already appended. It adds swr_get_delay, because anything the resampler still holds comes out before the new frame does. With equal input and output rates I expect that delay to be zero, but counting it costs one call and keeps the formula right. The measurement has to happen before swr_convert, since the conversion changes what the resampler holds.

Not every difference should be acted on. Some containers round timestamps to whole milliseconds, and filling or cutting a few samples at each frame would be audible. A difference of up to 40 ms, one picture at 25 pictures a second, is therefore left alone. Because the comparison is with the total placed so far and not with the previous frame, small losses add up and are corrected once they exceed that limit together.

There is an upper bound as well. A single corrupt timestamp could place a frame hours ahead, and obeying it would silence the rest of the movie. A difference of more than 60000 ms is ignored, and the sound goes on as it does today. A frame without any timestamp also simply follows the one before it. The arithmetic is in double, so an absurd timestamp cannot overflow an integer subtraction, and only a difference that has passed both limits is rounded to an integer.

Take 48000 Hz stereo sound whose first frame is stamped 500 ms after the video's start. Under the present lines its first sample lands at byte 0 of `sound` and is heard half a second early, as is everything after it. Under the new lines the drift is 24000 samples, so 96000 bytes of zeros go in first and the frame begins at byte 96000. If the sound is stamped 500 ms before the video's start instead, the drift is -24000. With frames of 1024 samples, the first 23 are left out whole, the next loses its first 448 samples, and its remaining 576 samples become the start of the sound.

A hole in the middle works the same way. Suppose 100 frames of 1024 samples have been placed and the next two are lost. The following frame is due at sample 104448 while soundPlaced is 102400, a drift of 2048 samples or about 42.7 ms. Today that frame is appended straight away; now 2048 samples of silence go in before it. A single lost frame is only about 21.3 ms, which is tolerated until another loss joins it.

The simplest way to fill a gap would be to append all the silence at once. The interface promises that the decoder stays about two seconds of sound ahead, though, and a gap of nearly a minute would break that. So soundShift holds the silence still owed, the converted frame waits in `converted`, and each call of DecodeSound adds at most 4096 samples until the gap is closed. Between those calls the decode thread can make its usual choice between pictures and sound, and it can be stopped.

Surplus sound uses the same variable with a negative sign. While soundShift is below zero no new drift is measured, and the converted samples are cut from the front until the debt is paid. Measuring afresh at each frame would stop the cutting as soon as the remainder fell under 40 ms, and would leave the sound late by that remainder. Carrying the count cuts exactly the measured amount.

I considered letting libswresample do this with swr_inject_silence and swr_drop_output. They would cover the simple cases, but a long gap would still have to be dealt out in portions, and the bookkeeping would be split between the resampler and this class. Since the output is plain interleaved 16-bit samples, silence is just zero bytes and cutting is an offset, so doing it here stays short and easy to follow.

One detail in OpenSound matters for accuracy. Some codecs produce priming samples that the decoder removes from the front of a frame, and libavcodec can move that frame's timestamp accordingly only if pkt_timebase is set. Without it the first frame could carry a timestamp that is too early. I set it from the stream's time base before the decoder is opened, and keep the same value as audioTimeBase for the drift calculation.

Appending moves into AppendSound, which takes the mutex, keeps the rule that read bytes are erased only once they outweigh the unread ones, and advances soundPlaced. Only the decode thread uses soundPlaced and soundShift, so they need no lock. At the end of the stream, the resampler's remainder is appended first, and soundDone is set under a second lock. A reader that gets in between sees sound that is not finished yet, which is correct at that moment. Silence is owed only after a real frame has been received, so soundDone cannot be set while a gap is still open.

Tests should compare the bytes from ReadSound for small movies made for the purpose. One with sound starting 500 ms late should begin with 96000 zero bytes at 48000 Hz stereo, and one starting 500 ms early should begin with the sample stamped at the video's start. A hole of more than 40 ms should keep the sound after it in place, while a movie already in step should give exactly the bytes it gives today. A timestamp two minutes ahead should add no silence, and a gap of several seconds should be read correctly both with and without `wait`.

@@ -14,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -31,10 +32,17 @@
 // or sound queue has room, then DecodeSound or DecodePicture pulls a frame through Receive, which
 // feeds the codec from the packet queues that Demux fills. Advance and ReadSound take the results
 // out under the mutex and wake the thread for more. Decoding and scaling happen outside that
-// mutex, so they do not hold up the reader.
+// mutex, so they do not hold up the reader. The reader gets sound without timestamps, so
+// DecodeSound keeps it on the pictures' clock: gaps are filled with silence, surplus is left out.
 constexpr int kIoBufferSize = 64 * 1024;
 constexpr uint32_t kSoundAheadMs = 2000;  // decoded sound kept ready: more than one player refill
 constexpr int kMaxRate = 192000;
+// Sound this close to its place is left alone: many files round their timestamps, and a
+// correction at every frame would be heard.
+constexpr double kSoundSlackMs = 40.0;
+// A timestamp further off than this is taken as damaged and not followed.
+constexpr double kSoundJumpMs = 60000.0;
+constexpr int64_t kSilenceBlock = 4096;  // samples per channel added to a gap at a time
 
 int ReadPacket(void* opaque, uint8_t* buffer, int size)
 {
@@ -102,7 +110,13 @@
     int32_t width = 0, height = 0;  // the output picture
     int32_t box[4] = {0, 0, 0, 0};  // the movie's place in it: left, top, width, height
     uint32_t rate = 0, channels = 0;
-    std::vector<uint8_t> converted;
+    double audioTimeBase = 0.0;
+    std::vector<uint8_t> converted;  // the last frame's sound; waits here while a gap is filled
+    // Both count samples per channel. soundPlaced is all that was ever appended to `sound`, which
+    // makes it the place of the next sample on the pictures' clock. soundShift is what is still
+    // owed to get back on that clock: silence to add if positive, sound to leave out if negative.
+    int64_t soundPlaced = 0;
+    int64_t soundShift = 0;
 
     // Shared with the reader, under `mutex`.
     std::mutex mutex;
@@ -214,19 +228,29 @@
         return false;
     }
 
+    // The timestamp of `frame` in ticks of its stream; AV_NOPTS_VALUE when it has none.
+    int64_t FramePts() const
+    {
+        const int64_t pts = frame->best_effort_timestamp;
+        return pts == AV_NOPTS_VALUE ? frame->pts : pts;
+    }
+
+    // Where the clock of pictures and sound starts, in ticks of the video stream.
+    int64_t PictureStart() const
+    {
+        const int64_t start = format->streams[videoStream]->start_time;
+        return start == AV_NOPTS_VALUE ? 0 : start;
+    }
+
     // Milliseconds from the stream's start, rounded. With a time base of 1/90000, a start of 3000
     // and a timestamp of 183000, 180000 ticks give 2000 ms. A frame without a timestamp gets 0 and
     // is due at once.
     uint32_t FrameTime() const
     {
-        int64_t pts = frame->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE)
-            pts = frame->pts;
+        int64_t pts = FramePts();
         if (pts == AV_NOPTS_VALUE)
             return 0;
-        int64_t start = format->streams[videoStream]->start_time;
-        if (start != AV_NOPTS_VALUE)
-            pts -= start;
+        pts -= PictureStart();
         double ms = static_cast<double>(pts) * videoTimeBase * 1000.0;
         return ms <= 0.0 ? 0 : static_cast<uint32_t>(ms + 0.5);
     }
@@ -295,13 +319,63 @@
         changed.notify_all();
     }
 
+    // How far the sound in `frame` is due from the place it would get now, in samples per channel:
+    // positive when sound is missing before it, negative when there is too much. 0 when it is close
+    // enough, or when its timestamp is missing or not to be believed. At 48000 Hz, a first frame
+    // stamped 500 ms after the pictures' start gives 24000.
+    int64_t SoundDrift() const
+    {
+        const int64_t pts = FramePts();
+        if (pts == AV_NOPTS_VALUE)
+            return 0;
+        const double due =
+            (static_cast<double>(pts) * audioTimeBase - static_cast<double>(PictureStart()) * videoTimeBase) * rate;
+        // What the resampler still holds comes out before this frame.
+        const double drift = due - static_cast<double>(soundPlaced + swr_get_delay(resampler, rate));
+        const double ms = std::fabs(drift) * 1000.0 / rate;
+        return ms > kSoundSlackMs && ms <= kSoundJumpMs ? static_cast<int64_t>(std::llround(drift)) : 0;
+    }
+
+    // Hands `bytes` of sound to the reader, silence when `data` is null.
+    void AppendSound(const uint8_t* data, size_t bytes)
+    {
+        soundPlaced += static_cast<int64_t>(bytes / (static_cast<size_t>(channels) * 2));
+        std::lock_guard<std::mutex> lock(mutex);
+        // Read bytes are erased only once they outweigh the unread ones, so an erase moves
+        // less than it removes. With 60000 of 100000 bytes read, 40000 move to the front.
+        if (soundRead > sound.size() / 2) {
+            sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(soundRead));
+            soundRead = 0;
+        }
+        if (data)
+            sound.insert(sound.end(), data, data + bytes);
+        else
+            sound.resize(sound.size() + bytes, 0);
+        changed.notify_all();
+    }
+
     void DecodeSound()
     {
+        const size_t sampleBytes = static_cast<size_t>(channels) * 2;
+        // A gap is filled block by block, so that a long one does not outgrow the sound kept ahead.
+        // The frame that showed the gap follows the last block.
+        if (soundShift > 0) {
+            const int64_t block = std::min(soundShift, kSilenceBlock);
+            AppendSound(nullptr, static_cast<size_t>(block) * sampleBytes);
+            soundShift -= block;
+            if (soundShift == 0)
+                AppendSound(converted.data(), converted.size());
+            return;
+        }
         const bool got = Receive(audio, audioPackets, audioStream, audioDecoderEnded);
+        // Not measured again while surplus sound is still being left out: the remainder would soon
+        // look close enough, and the sound would stay late by that much.
+        if (got && soundShift == 0)
+            soundShift = SoundDrift();
         // At the end, what the resampler still holds.
         const int inSamples = got ? frame->nb_samples : 0;
         // This is an upper bound, used to size the buffer; swr_convert reports what it really
-        // made, and only that much is appended.
+        // made, and the buffer is then cut to that much.
         const int outSamples = swr_get_out_samples(resampler, inSamples);
         int made = 0;
         if (outSamples > 0) {
@@ -312,18 +386,16 @@
         }
         if (got)
             av_frame_unref(frame);
+        converted.resize(static_cast<size_t>(std::max(made, 0)) * sampleBytes);
+        if (soundShift > 0)
+            return;  // the next calls fill the gap, then append `converted`
+        const size_t dropped = std::min(static_cast<size_t>(-soundShift) * sampleBytes, converted.size());
+        soundShift += static_cast<int64_t>(dropped / sampleBytes);
+        AppendSound(converted.data() + dropped, converted.size() - dropped);
+        if (got)
+            return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (made > 0) {
-            // Read bytes are erased only once they outweigh the unread ones, so an erase moves
-            // less than it removes. With 60000 of 100000 bytes read, 40000 move to the front.
-            if (soundRead > sound.size() / 2) {
-                sound.erase(sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(soundRead));
-                soundRead = 0;
-            }
-            sound.insert(sound.end(), converted.begin(), converted.begin() + static_cast<std::ptrdiff_t>(made) * channels * 2);
-        }
-        if (!got)
-            soundDone = true;
+        soundDone = true;
         changed.notify_all();
     }
 
@@ -361,6 +433,9 @@
         if (!audio || avcodec_parameters_to_context(audio, format->streams[audioStream]->codecpar) < 0)
             return true;
         audio->thread_count = 1;
+        // With this the decoder can correct a frame's timestamp when it cuts samples off its front.
+        audio->pkt_timebase = format->streams[audioStream]->time_base;
+        audioTimeBase = av_q2d(audio->pkt_timebase);
         if (avcodec_open2(audio, decoder, nullptr) < 0 || audio->sample_rate <= 0 || audio->sample_rate > kMaxRate ||
             audio->ch_layout.nb_channels <= 0)
             return true;
